The long-path tests run the extraction job under the legacy path limit only in a fresh folder, where neither the native copy nor the scaled copy exists yet. The job also has to recognise outputs that are already there, and nothing checks this for output paths longer than MAX_PATH. Add coverage showing that existing files at both of those paths are reported as existing, counted as such and left byte for byte as they were. The current checks on a fresh folder must all stay. The temporary deep folder should also be removed when a test case stops early.

The present job case builds a folder of exactly 240 characters, stores one RAW file in it, runs RunExtraction under the path limit and then looks at the results. The folder is new, so both outputs are missing when the job starts. The case therefore proves that the job can create long paths, but it says nothing about whether the job can recognise a file that already sits at one.

That second ability matters because the job promises never to replace an output. Its counters separate RAW files that yielded something new from RAW files whose outputs were all there, and each output record has an existed flag. If a lookup of a long path failed, the job would take an existing file for a missing one. Depending on how the final move behaves, it would then report a failure or a new output.

The lengths make this a realistic risk. The folder has 240 characters, `\extracted_jpegs_800` adds 20 and `\IMG_1_VLTR_800.jpg` adds 19, so the scaled copy has a path of 279 characters. The native copy has 240 + 16 + 15 = 271. Both are past MAX_PATH, which is 260, so a lookup with an ordinary path is exactly what the limit is there to catch.

I considered running the job twice in the existing case and comparing the files afterwards. That is weaker than it looks, because a job that wrongly extracted again would probably produce the same bytes, and the comparison would pass. Placing files with unrelated content at both output paths before the job starts is a sharper test, and it does not depend on a first run succeeding.

So the new case creates the two output folders, writes the four bytes of "kept" to each output path and then runs the job. I expect filesScanned 1, newCount 0, existingCount 1, outputsWritten 0 and outputsExisting 2. There should be two output records, each with existed set, and both files should still hold the four bytes. These expectations follow from what the job's header says about its counters and about never replacing outputs.

For comparison, the fresh-folder case gives newCount 1 for the same RAW file, and both paths exist afterwards. Under the present lines that is the only starting state a test ever tries. With the new case, the same 1600 by 1200 preview and the same settings also start from a folder where both outputs are occupied, and the expected newCount there is 0.

Both cases need the same preparation: the RAW file, the settings, the limit, the check that nothing was refused, the report of each failure and the search for temporary files. Copying all of that into a second case would let the two drift apart. I turn the existing setup into a helper, RunUnderLimit, which takes the progress object and the prepared folder, and I leave in each case only the expectations that belong to its starting state.

The counters need care once more than one run happens in the process. At present only g_refused is set back to zero, just before RunExtraction, and g_longAllowed never is. That is harmless with a single run, but with two cases the count of the first could satisfy a check in the second. The helper therefore clears both at the start, and the existing reset of g_refused directly before the job stays where it is.

The check that g_longAllowed is above zero stays in the fresh-folder case only. There the job has to create files at long paths, and the present case already relies on that being counted. When the outputs exist, whether a counted call happens depends on which system function the job uses for its lookup, and I have not established that. The new case does not need the counter: it checks that both paths exceed MAX_PATH, and the existed flags then show that files at those paths were found.

The check that g_refused is 0 moves into the helper and so applies to both cases. The same goes for the loop that reports each failure with its reason and output path, and for the search for leftover temporary names in the three folders. An occupied output must not leave a temporary file behind any more than a fresh one may, so I see no reason to limit that search to one case.

Cleanup is the other awkward point. The tree is removed by the last statement of the case, so a REQUIRE that throws, for instance when the RAW file cannot be written, skips the removal and leaves the deep tree in the temp folder. Such a tree is unpleasant to delete by hand, because its paths come close to the limit or pass it. A second case with more REQUIRE lines would make this more likely.

A small struct, DeepShoot, solves this. It makes the folder, holds the two output folders and the two output paths, and removes the tree in its destructor. I keep the REQUIRE checks out of its constructor on purpose: if a constructor throws, the object's own destructor does not run, and the tree would be left again. They sit in RunUnderLimit and in the case bodies, where the object is complete and stack unwinding destroys it.

The name of the root folder is now spelled out twice, once where the tree is made and once where it is removed. If the two ever differed, the cleanup would silently miss its target. I give that name a single function, DeepRoot, used by both DeepFolder and the destructor. The name itself does not change, and DeepFolder still removes a leftover tree before it builds a new one, so the second case starts clean even within the same process.

All checks of the present case survive, either in the helper or in the case, and its name stays the same so that selecting it on the command line still works. Each case keeps its own GdiplusSession, declared first so that it outlives the job and the folder. No program code changes. What still has to be confirmed by running the suite is that the job treats any file at an output path as existing whatever its content is, which its header strongly suggests.

@@ -23,8 +23,9 @@
 // The legacy path limit, put back under Wine
 
 // Counts of calls the limit refused, and of long calls let through in the
-// extended-length form: the test asserts both, so that it cannot pass
-// without having met a long path.
+// extended-length form, since the latest RunUnderLimit began. No job may be
+// refused; the case that writes the outputs also asserts long calls, so that
+// it cannot pass without having met a long path.
 int g_refused = 0;
 int g_longAllowed = 0;
 
@@ -216,12 +217,14 @@
   return temp;  // ends with a backslash
 }
 
+// The top of the deep tree. The process id keeps concurrent runs apart.
+std::wstring DeepRoot() { return TempFolder() + L"vltr_long_" + std::to_wstring(GetCurrentProcessId()); }
+
 // A folder whose full path is exactly `length` characters, made level by
 // level in the extended-length form.
 std::wstring DeepFolder(std::size_t length) {
-  // The process id keeps concurrent runs apart. Removing first means a leftover tree with the same
-  // name is not simply reused.
-  std::wstring folder = TempFolder() + L"vltr_long_" + std::to_wstring(GetCurrentProcessId());
+  // Removing first means a leftover tree with the same name is not simply reused.
+  std::wstring folder = DeepRoot();
   RemoveTreeLong(folder);
   CreateDirectoryW(Long(folder).c_str(), nullptr);
   // Each level adds a backslash and up to 60 'd' characters, and the last level is sized to land
@@ -234,6 +237,21 @@
   }
   return folder;
 }
+
+// The deep folder a job case runs in, and where the job puts the two outputs of its raw file. The
+// whole tree goes with the object, also when a REQUIRE ends the case early.
+struct DeepShoot {
+  DeepShoot() = default;
+  ~DeepShoot() { RemoveTreeLong(DeepRoot()); }
+  DeepShoot(const DeepShoot&) = delete;
+  DeepShoot& operator=(const DeepShoot&) = delete;
+
+  const std::wstring folder = DeepFolder(240);
+  const std::wstring nativeFolder = folder + L"\\extracted_jpegs";
+  const std::wstring scaledFolder = folder + L"\\extracted_jpegs_800";
+  const std::wstring native = nativeFolder + L"\\IMG_1_VLTR.jpg";
+  const std::wstring scaled = scaledFolder + L"\\IMG_1_VLTR_800.jpg";
+};
 
 // Names that begin with ".vltr-" (rfind at position 0 is a prefix test). The test expects none in
 // any output folder after the job.
@@ -276,12 +294,15 @@
   for (const auto& row : table) CHECK_EQ(Win32FilePath(row.given), row.expected);
 }
 
-// The raw file is written and the tree is built before the limit is in place, using
-// extended-length paths. Only the extraction itself runs under the limit.
-TEST_CASE("scaled copies in a folder of 240 characters, with the legacy path limit") {
-  driver::GdiplusSession gdiplus;
-  const std::wstring folder = DeepFolder(240);
-  // The output path lengths checked below derive from this exact length.
+namespace {
+
+// Runs the job on the deep folder and checks what holds whatever the folder contained before: no
+// refused call, no failure, no temporary file left. The raw file is written and the tree is built
+// before the limit is in place, using extended-length paths. Only the extraction itself runs under
+// the limit. The caller keeps GDI+ started.
+void RunUnderLimit(JobProgress& progress, const DeepShoot& shoot) {
+  const std::wstring& folder = shoot.folder;
+  // The output path lengths checked by the cases derive from this exact length.
   REQUIRE_EQ(folder.size(), std::size_t{240});
   raw_builder::RawSpec spec;
   spec.jpeg = flat_jpeg::mid_grey(1600, 1200);
@@ -293,7 +314,9 @@
   options.settings.maxWidth = options.settings.maxHeight = 800;
   options.settings.useSubfolders = true;
   options.settings.addSuffix = true;
-  JobProgress progress;
+  // Both counts start afresh, so that nothing from an earlier case reaches the checks on this run.
+  g_refused = 0;
+  g_longAllowed = 0;
   {
     // The limit lives only inside this block. Its destructor restores the real functions before
     // the later checks, which use their own extended-length calls.
@@ -306,31 +329,63 @@
     g_refused = 0;
     RunExtraction(progress, {folder}, options);
   }
-  const std::wstring native = folder + L"\\extracted_jpegs\\IMG_1_VLTR.jpg";
-  const std::wstring scaled = folder + L"\\extracted_jpegs_800\\IMG_1_VLTR_800.jpg";
-  // 240 + 20 characters for "\extracted_jpegs_800" + 19 for "\IMG_1_VLTR_800.jpg" = 279.
-  CHECK(scaled.size() > MAX_PATH);
-  // No refusal during the job, together with at least one long extended-length call, means the job
-  // met long paths and used only the extended-length form for them. Tree building ran before
-  // patching and so added nothing to g_longAllowed.
   CHECK_EQ(g_refused, 0);
-  CHECK(g_longAllowed > 0);
-  const JobCounters counters = progress.Snapshot();
-  CHECK_EQ(counters.filesScanned, 1);
-  CHECK_EQ(counters.newCount, 1);
   // Each failure is reported with its reason number and output path, so a single failing case
   // shows why.
   for (const FileFailure& f : progress.Failures())
     wintest::Fail(__FILE__, __LINE__, "failure " + std::to_string(static_cast<int>(f.reason)) + " for " +
                                           wintest::Narrow(f.outputPath));
-  CHECK(ExistsLong(native));
-  CHECK(ExistsLong(scaled));
+  for (const std::wstring& where : {folder, shoot.nativeFolder, shoot.scaledFolder})
+    CHECK_EQ(Temporaries(where).size(), std::size_t{0});
+}
+
+}  // namespace
+
+TEST_CASE("scaled copies in a folder of 240 characters, with the legacy path limit") {
+  driver::GdiplusSession gdiplus;
+  DeepShoot shoot;
+  JobProgress progress;
+  RunUnderLimit(progress, shoot);
+  // 240 + 20 characters for "\extracted_jpegs_800" + 19 for "\IMG_1_VLTR_800.jpg" = 279.
+  CHECK(shoot.scaled.size() > MAX_PATH);
+  // No refusal during the job, together with at least one long extended-length call, means the job
+  // met long paths and used only the extended-length form for them. Tree building ran before
+  // patching and so added nothing to g_longAllowed.
+  CHECK(g_longAllowed > 0);
+  const JobCounters counters = progress.Snapshot();
+  CHECK_EQ(counters.filesScanned, 1);
+  CHECK_EQ(counters.newCount, 1);
+  CHECK(ExistsLong(shoot.native));
+  CHECK(ExistsLong(shoot.scaled));
   // Two outputs: the native-size copy and the scaled copy.
   CHECK_EQ(progress.Outputs().size(), std::size_t{2});
-  for (const std::wstring& where : {folder, folder + L"\\extracted_jpegs", folder + L"\\extracted_jpegs_800"})
-    CHECK_EQ(Temporaries(where).size(), std::size_t{0});
-  // Removes the whole root tree, not only the deep folder returned by DeepFolder.
-  RemoveTreeLong(TempFolder() + L"vltr_long_" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// Both output paths hold files of unrelated content before the job starts, so an output that was
+// wrongly written again would show in the bytes as well as in the counters.
+TEST_CASE("outputs already in a folder of 240 characters are found and kept, with the legacy path limit") {
+  driver::GdiplusSession gdiplus;
+  DeepShoot shoot;
+  // 271 and 279 characters: neither can be looked up by its ordinary path under the limit.
+  CHECK(shoot.native.size() > MAX_PATH);
+  CHECK(shoot.scaled.size() > MAX_PATH);
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  REQUIRE(CreateDirectoryW(Long(shoot.nativeFolder).c_str(), nullptr));
+  REQUIRE(CreateDirectoryW(Long(shoot.scaledFolder).c_str(), nullptr));
+  REQUIRE(driver::WriteFileBytes(Long(shoot.native), kept));
+  REQUIRE(driver::WriteFileBytes(Long(shoot.scaled), kept));
+  JobProgress progress;
+  RunUnderLimit(progress, shoot);
+  const JobCounters counters = progress.Snapshot();
+  CHECK_EQ(counters.filesScanned, 1);
+  CHECK_EQ(counters.newCount, 0);
+  CHECK_EQ(counters.existingCount, 1);
+  CHECK_EQ(counters.outputsWritten, 0);
+  CHECK_EQ(counters.outputsExisting, 2);
+  CHECK_EQ(progress.Outputs().size(), std::size_t{2});
+  for (const OutputRecord& output : progress.Outputs()) CHECK(output.existed);
+  CHECK(driver::ReadFileBytes(Long(shoot.native)) == kept);
+  CHECK(driver::ReadFileBytes(Long(shoot.scaled)) == kept);
 }
 
 #ifdef VELTRANO_EXE_HOST_PATH
